PDF_ZORENA called with one argument handles exactly one print file. When the argument is a mask such as TXT\*.TXT, it only shows "Brak TXT\*.TXT" and writes nothing, so a script that has a folder of print files needs a call, and a name question, for each of them. A mask in the last part of the path should convert every matching print file without asking, name each PDF after its source, carry on past a file that fails, and finish by saying how many were made. The result and WYDRUK2 should hold the last path written. Calls that name an existing file must behave as they do now.

The one-argument branch of PDF_ZORENA takes its argument as the name of a single file. It asks platform::file_exists about it, shows "Brak " plus the argument for 2 seconds when the answer is no, and otherwise asks for a name and makes one PDF. A mask never gets past that first check, because normally no file is literally called *.TXT.

Take a folder TXT that holds kasa.txt and zestaw.txt, and the argument "TXT\*.TXT". Under the present lines the existence check fails, the operator sees "Brak TXT\*.TXT", and the result stays an empty string. Nothing reaches CreateAndRemember, so WYDRUK2 keeps whatever it held before. The message is also misleading, because the folder does contain files that fit.

The platform layer already has what is missing. platform::list_folder takes a folder and a DOS wildcard pattern, ignores case, and returns the entries sorted by name. All that PDF_ZORENA has to do is split the argument at its last separator, hand over the two halves, and put the folder part back in front of each entry name. With the same input the list becomes TXT\kasa.txt and TXT\zestaw.txt, the PDFs are PDF\kasa.PDF and PDF\zestaw.PDF, the closing notice reads "Utworzono 2 z 2 plikow PDF", and the result is PDF\zestaw.PDF.

I keep the existence check first and look at the mask only when it fails. An argument that names an existing file therefore takes the same route as today, with the same name question and the same single job. A missing plain name contains no "*" or "?", so FilesMatching returns an empty list at once and the old "Brak" notice follows. A mask that matches nothing ends in that same notice, which suits it, and it leaves WYDRUK2 alone just as a missing file does.

Asking for a name per file would defeat the purpose, since a script that passes a mask wants the whole set done. The existing proposal relies on fixed four-character cuts at both ends of the path, and that only works for paths of the expected shape. For a mask I take the part after the last separator and cut it at its last dot, so the folder and the extension may have any length. A name whose only dot is the first character stays whole, because cutting there would leave nothing.

Dropping the extension creates one new problem. A mask like TXT\A.* can match both A.PRN and A.TXT, and both would become PDF\A.PDF, so the second would replace the first while the count still claimed two. FreeName remembers the names used in this call, compared in upper case, and gives the second one "A(2)". I avoid an underscore before the number because a document's PDF already joins its type and number that way, and A_2 would look like document 2 of type A.

The folder ROB needs special care. For a printer whose name does not start with PACKARD, CreatePdf converts a source from there into a station file such as ROB\PDF01.TXT, and that file is itself a .TXT in ROB. A mask of ROB\*.TXT would therefore pick up the leftovers of earlier conversions, from this station and from others, and turn them into PDFs that nobody asked for. Worse, the station's own copy would be both the source and the target of the conversion.

I leave those copies out of the list. The file name is currently assembled inside CreatePdf, and writing the same pattern a second time in the filter would invite the two to drift apart. So I move it into StationCopy, which CreatePdf calls with job.station, and IsStationCopy compares a path with the names for stations 0 to 99. STR2 yields two digits in that range and "00" outside it, so the comparison covers every name it can produce. A hundred short string comparisons per file cost nothing next to making a PDF.

The list is complete before the first conversion starts, so files that the run itself creates cannot join it. Folders that happen to fit the mask are skipped through is_folder. When the mask has no folder part I pass "." to list_folder, because an empty path maps to an empty host path. That "." probably resolves to the working folder like any other relative path, but this still has to be checked with a bare *.TXT.

One bad file should not cost the operator the rest. CreatePdf returns an empty path after a failure and has already reported the reason, so ConvertFiles moves on to the next file. If the output folder itself cannot be made, the same failure is reported for each file. That is repetitive but accurate, and telling that case apart would need more than the empty string CreatePdf gives back.

The return value has to remain one string. I return the last path that was written, and an empty string when none was, which agrees with how PDF_ZORENA is described to its callers: empty means that nothing was written. Joining all the paths together would break any script that treats the result as a file name. The closing notice gives both numbers, for example "Utworzono 1 z 2 plikow PDF", so a partial success can be seen.

WYDRUK2 should follow the result. CreateAndRemember would set it once per file, and a failure on the last one would then leave it empty although earlier PDFs exist. I separate the storing step into Remember, which still declares the variable public when it is absent and still stores an empty path. CreateAndRemember calls it after its single CreatePdf, and ConvertFiles calls it once at the end with the same value that it returns.

Both routes need a job whose source is the given file while the printer and station come from the variables. The present branch builds that inline, so I turn it into JobForFile and use it in both places. The invoice printout and the forms with two or more arguments are decided before this branch, so a mask has no meaning there and their handling does not change. The comment at the top of the file gains a short paragraph on the mask.

Tests should pin down the two-file example with its result, WYDRUK2 and the absence of a name question. They should also cover a mask without matches giving "Brak" and an empty result, A.PRN beside A.TXT giving A and A(2), and ROB\*.TXT ignoring an existing ROB\PDF01.TXT. A case in which the last file of several fails should show that the result and WYDRUK2 both keep the previous successful path.

@@ -4,10 +4,15 @@
  * through PdfScreen. CreatePdf checks the source and folder, converts dot-matrix codes when
  * needed, and passes the file to WritePdfDocument. Failures reach the screen, and error.log when
  * headless; the path written, possibly empty, is stored in WYDRUK2.
+ *
+ * The one argument of PDF_ZORENA may also be a mask such as TXT\*.TXT. Every matching print file
+ * then gets a PDF named after it, without a question, and the last path written is the one that is
+ * returned and stored.
  */
 #include "ui/print/pdf_zorena.h"
 
 #include <cstdio>
+#include <set>
 
 #include "formats/pdf_document.h"
 #include "ui/print/print_codes.h"
@@ -78,6 +83,62 @@
   return std::string(name);
 }
 
+// The file that takes a print file converted to laser codes on `station`.
+std::string StationCopy(int station) {
+  return "ROB\\PDF" + runtime::STR2(station) + ".TXT";
+}
+
+// True for the converted file of any station; STR2 knows only 00 to 99.
+bool IsStationCopy(std::string_view path) {
+  const std::string upper = runtime::Upper(path);
+  for (int station = 0; station <= 99; ++station) {
+    if (upper == StationCopy(station)) return true;
+  }
+  return false;
+}
+
+// Length of the folder part of `path` with its last separator; 0 for a bare
+// file name.
+size_t FolderLength(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The print files that fit `mask`, sorted by name. Wildcards count only in
+// the last part of the path; without one there the list is empty.
+std::vector<std::string> FilesMatching(std::string_view mask) {
+  std::vector<std::string> files;
+  const std::string folder(mask.substr(0, FolderLength(mask)));
+  const std::string_view pattern = mask.substr(folder.size());
+  if (pattern.find_first_of("*?") == std::string_view::npos) return files;
+  for (const platform::FolderEntry& entry :
+       platform::list_folder(folder.empty() ? "." : folder, pattern)) {
+    const std::string path = folder + entry.name;
+    // Converted files left in ROB\ by earlier runs are not print files of their own.
+    if (!entry.is_folder && !IsStationCopy(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The file name of `path` without folder and extension, whatever their
+// lengths. A name whose only dot comes first is kept whole.
+std::string BaseName(std::string_view path) {
+  const std::string_view name = path.substr(FolderLength(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(name);
+  return std::string(name.substr(0, dot));
+}
+
+// `name`, numbered when `taken` already holds it, and then held there too:
+// "A.PRN" and "A.TXT" become "A" and "A(2)". Case makes no difference.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+  std::string free_name = name;
+  for (int n = 2; !taken.insert(runtime::Upper(free_name)).second; ++n) {
+    free_name = name + "(" + std::to_string(n) + ")";
+  }
+  return free_name;
+}
+
 // A PDF that could not be made is said on screen; an unattended run has no
 // one watching, so it is also written to error.log.
 void ReportFailure(PdfScreen& screen, const std::string& text) {
@@ -104,6 +165,14 @@
   return job;
 }
 
+// The job's print file is replaced by `file`, so PLIK is not the source here; the printer and
+// station still come from the variables.
+PdfJob JobForFile(const std::string& file, std::string_view name) {
+  PdfJob job = JobFromVariables(name, "", "");
+  job.print_file = file;
+  return job;
+}
+
 }  // namespace
 
 std::string PdfTarget(const PdfJob& job) {
@@ -133,7 +202,7 @@
   // ROB\, both compared in upper case. Each station gets its own converted file name.
   if (runtime::Upper(job.printer).rfind("PACKARD", 0) != 0 &&
       upper_source.rfind("ROB\\", 0) == 0) {
-    const std::string converted = "ROB\\PDF" + runtime::STR2(job.station) + ".TXT";
+    const std::string converted = StationCopy(job.station);
     screen.Notice("Tworze " + target + " z " + converted, 2);
     if (!CopyPrintFileInLaserCodes(source, converted).ok()) {
       ReportFailure(screen, "Nie utworzono " + converted);
@@ -163,15 +232,43 @@
 
 namespace {
 
-// Writes the PDF and keeps its path in WYDRUK2 (public when not declared).
-std::string CreateAndRemember(const PdfJob& job, PdfScreen& screen) {
-  const std::string path = CreatePdf(job, screen);
+// Keeps the path of a PDF in WYDRUK2 (public when not declared).
+void Remember(const std::string& path) {
   runtime::Variables& vars = runtime::Variables::Global();
   // The variable is set even when the path is empty, so a failure also replaces the previous
   // value.
   if (!vars.Exists("WYDRUK2")) vars.DeclarePublic("WYDRUK2");
   vars.Set("WYDRUK2", runtime::Value(path));
+}
+
+// Writes the PDF and keeps its path in WYDRUK2.
+std::string CreateAndRemember(const PdfJob& job, PdfScreen& screen) {
+  const std::string path = CreatePdf(job, screen);
+  Remember(path);
   return path;
+}
+
+// Writes one PDF for each of `files`, named after it, and says how many were
+// made. Returns the last path written and keeps it in WYDRUK2; "" when there
+// is none.
+std::string ConvertFiles(const std::vector<std::string>& files,
+                         PdfScreen& screen) {
+  std::set<std::string> taken;
+  std::string last;
+  int written = 0;
+  for (const std::string& file : files) {
+    const std::string name = FreeName(BaseName(file), taken);
+    const std::string path = CreatePdf(JobForFile(file, name), screen);
+    // CreatePdf has reported the failure; the remaining files still get their turn.
+    if (path.empty()) continue;
+    last = path;
+    ++written;
+  }
+  screen.Notice("Utworzono " + std::to_string(written) + " z " +
+                    std::to_string(files.size()) + " plikow PDF",
+                2);
+  Remember(last);
+  return last;
 }
 
 }  // namespace
@@ -201,14 +298,17 @@
     result = TWORZ_PDF(text_arg(0), text_arg(1), text_arg(2), screen);
   } else if (args.size() == 1) {
     const std::string file = text_arg(0);
-    if (!platform::file_exists(file)) {
-      screen.Notice("Brak " + file, 2);
+    if (platform::file_exists(file)) {
+      const std::string name = AskName(screen, file);
+      result = CreateAndRemember(JobForFile(file, name), screen);
     } else {
-      // The job's print file is replaced by the argument, so PLIK is not the source here; the
-      // printer and station still come from the variables.
-      PdfJob job = JobFromVariables(AskName(screen, file), "", "");
-      job.print_file = file;
-      result = CreateAndRemember(job, screen);
+      // The argument may be a mask; a plain name that does not exist matches nothing.
+      const std::vector<std::string> files = FilesMatching(file);
+      if (files.empty()) {
+        screen.Notice("Brak " + file, 2);
+      } else {
+        result = ConvertFiles(files, screen);
+      }
     }
   } else {
     const std::string file = TextVar("PLIK");
